The picture helper that the render tests share can only produce PNG files. JPEG pictures therefore come from a second pixel loop written inside a single test, so the average-colour and set-picture tests run on PNG alone, although programs hand the skin JPEG backgrounds too. Let the shared helper produce either format, with PNG staying the default, and use it to check a JPEG's average colour, its recognition as a JPEG, and its storage under layout 3. The same-size repaint test should also cover an opaque PNG smaller than the window.

makePicture builds a bitmap from a colour function, encodes it with velkaro::gfx::kPngFormatText and returns the bytes. The format is fixed inside the function, so a test that wants another encoding has to write its own version. ANewPictureAtTheSameSizeShowsAsInAFreshWindow does exactly that: it holds a JPEG format GUID and a jpegOf lambda that repeats the create, setPixel, saveToBytes and dispose sequence for a single colour.

The cost goes beyond the repetition. Because jpegOf is local to that test, the other checks in these places use PNG only. AverageOfAUniformPictureIsThatColour measures a PNG and three bytes that do not decode, and the test of setBackgroundPicture stores a PNG under layout 3. JPEG is an ordinary input for the skin: the built-in windowBackground is one, and BackgroundPicture documents that a JPEG's pixels are known to be opaque. That distinction deserves small checks of its own.

I give makePicture a trailing format parameter that defaults to kPngFormatText, and I move the JPEG GUID to a constant beside it. With the default, a call such as makePicture(300, 200, colour) still encodes a PNG, so the calls that already exist need no change. Making jpegOf a second shared function would also work, but it would keep two pixel loops and accept only uniform colours. With the parameter, a JPEG can have any pattern, and the loop and the dispose call exist once. The local variable called png becomes bytes, and the comments above and inside the function stop promising PNG output.

JPEG is lossy, which decides how the average is checked. For the uniform 0xFF3366CC picture, the PNG gives exactly 0xFFCC6633, and that comparison stays exact. The same picture as a JPEG may decode a level or two away from the source colour in a channel, so an exact comparison would depend on the encoder. I compare the channels separately with a margin of 8: red has to lie between 43 and 59, green between 94 and 110, and blue between 196 and 212. If red and blue were swapped, the check would still fail by a wide distance. The top byte is not subject to the loss, so it has to be exactly 0xFF.

In the same test I check that vs::isJpeg answers true for the JPEG bytes and false for the PNG bytes of the same picture. This also guards the helper: if the format argument were ignored, the colour checks would pass on a PNG without anyone noticing, while the isJpeg check would fail.

For setBackgroundPicture, the JPEG goes in after the existing checks, when the window still holds the PNG and layout 3. The result has to be 1, and backgroundImage.bytes() has to equal the JPEG bytes, which shows that the file is kept and not encoded again. I also expect opaque() to be true, as its declaration states for a JPEG. I make no claim about opaque() for a PNG, because the declaration only speaks of pixels known to be opaque, and an opaque PNG is probably not recognised as such.

In the same-size test, red becomes a makePicture call with the JPEG format and keeps its size and colour. The smaller picture, 150x100 in 0xFF2060A0, now appears once as a JPEG and once as a PNG. In both cases the probe at (250, 150) lies outside the picture, so a leftover from the red picture would show there, while (60, 60) lies inside it. The renderer may treat the two formats differently when it decides what to clear, so the PNG case is worth having next to the JPEG one. The expectation is still that the reused window matches the fresh one.

The case names have to change along with this, since they are printed when a comparison fails. Naming the format in each one tells the reader which encoding went wrong. The comment that describes the cases also has to cover the third one.

@@ -15,19 +15,24 @@
 
 using RenderTest = FrameTest;
 
-// A PNG whose pixel (x, y) is colour(x, y).
-vs::Bytes makePicture(int w, int h, const std::function<Gdiplus::ARGB(int, int)>& colour)
-{
-    // Sets every pixel through the library bitmap, encodes the result as PNG bytes, and disposes
+// The text form of the JPEG image format, for makePicture.
+constexpr const char* kJpegFormatText = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
+
+// A picture file, PNG unless another format is given, whose pixel (x, y) is colour(x, y). JPEG is
+// lossy, so its decoded pixels are only close to that colour.
+vs::Bytes makePicture(int w, int h, const std::function<Gdiplus::ARGB(int, int)>& colour,
+                      const char* format = velkaro::gfx::kPngFormatText)
+{
+    // Sets every pixel through the library bitmap, encodes the result in the format, and disposes
     // of the bitmap once the bytes are taken.
     velkaro::gfx::Bitmap bitmap;
     bitmap.create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bitmap.setPixel(x, y, colour(x, y));
-    vs::Bytes png = bitmap.saveToBytes(velkaro::gfx::kPngFormatText);
+    vs::Bytes bytes = bitmap.saveToBytes(format);
     bitmap.dispose();
-    return png;
+    return bytes;
 }
 
 // Decodes bytes into a bitmap so that prepared backgrounds can be read back pixel by pixel as ARGB
@@ -54,6 +59,16 @@
     EXPECT_EQ(vs::averageColor(picture, 2000), 0xFF000000u | RGB(0x33, 0x66, 0xCC));
     EXPECT_EQ(vs::averageColor(picture, 2000, 4, 4), 0xFF000000u | RGB(0x33, 0x66, 0xCC));
     EXPECT_EQ(vs::averageColor(vs::Bytes{1, 2, 3}, 2000), 0u);
+
+    // The same picture as a JPEG: the encoding is lossy, so each channel gets a margin.
+    vs::Bytes jpeg = makePicture(64, 48, [](int, int) { return 0xFF3366CCu; }, kJpegFormatText);
+    EXPECT_TRUE(vs::isJpeg(jpeg));
+    EXPECT_FALSE(vs::isJpeg(picture));
+    COLORREF average = vs::averageColor(jpeg, 2000);
+    EXPECT_EQ(average >> 24, 0xFFu);
+    EXPECT_NEAR(GetRValue(average), 0x33, 8);
+    EXPECT_NEAR(GetGValue(average), 0x66, 8);
+    EXPECT_NEAR(GetBValue(average), 0xCC, 8);
 }
 
 TEST_F(RenderTest, FadeOfA1024PictureStartsAt718)
@@ -103,6 +118,12 @@
     EXPECT_EQ(vs::setBackgroundPicture(hwnd, vs::Bytes{'B', 'M', 0, 1}, 0), 0);
     EXPECT_EQ(skinOf(hwnd).backgroundImage.bytes(), picture);
     EXPECT_EQ(skinOf(hwnd).backgroundLayout, 3);
+
+    // Layout 3 keeps a JPEG byte for byte too, and a JPEG is known to be opaque.
+    vs::Bytes jpeg = makePicture(300, 200, [](int, int) { return 0xFF102030u; }, kJpegFormatText);
+    ASSERT_EQ(vs::setBackgroundPicture(hwnd, jpeg, 3), 1);
+    EXPECT_EQ(skinOf(hwnd).backgroundImage.bytes(), jpeg);
+    EXPECT_TRUE(skinOf(hwnd).backgroundImage.opaque());
 }
 
 // The second window given the same picture takes the first one's prepared
@@ -270,28 +291,19 @@
         vs::Bytes picture;
         POINT probe;
     };
-    const char* jpeg = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
-    auto jpegOf = [&](int w, int h, Gdiplus::ARGB colour) {
-        velkaro::gfx::Bitmap bitmap;
-        bitmap.create(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                bitmap.setPixel(x, y, colour);
-        vs::Bytes bytes = bitmap.saveToBytes(jpeg);
-        bitmap.dispose();
-        return bytes;
-    };
     // An opaque red-toned first picture, so anything it left in the back buffer would differ from
     // what a fresh window shows.
-    const vs::Bytes red = jpegOf(600, 400, 0xFFE02010u);
-    // The first case is translucent (alpha 0x80) and covers the 300x200 window. The second is
-    // opaque but only 150x100, so the probe at 250,150 lies outside it.
+    const vs::Bytes red = makePicture(600, 400, [](int, int) { return 0xFFE02010u; }, kJpegFormatText);
+    auto blue = [](int, int) { return 0xFF2060A0u; };
+    // The first case is translucent (alpha 0x80) and covers the 300x200 window. The other two are
+    // one opaque picture in both formats, only 150x100, so the probe at 250,150 lies outside it.
     const Case cases[] = {
         {"a translucent picture over the whole window", makePicture(600, 400, [](int x, int) {
              return 0x80000000u | unsigned(x % 128) << 16 | 0x4020;
          }),
          POINT{150, 150}},
-        {"an opaque picture smaller than the window", jpegOf(150, 100, 0xFF2060A0u), POINT{250, 150}},
+        {"an opaque JPEG smaller than the window", makePicture(150, 100, blue, kJpegFormatText), POINT{250, 150}},
+        {"an opaque PNG smaller than the window", makePicture(150, 100, blue), POINT{250, 150}},
     };
     for (const Case& c : cases) {
         HWND fresh = open(300, 200);
